The refusal checks for scene loading start from an empty world and an empty asset library. They would therefore still pass if a refused load wiped out everything that was there before. The loader promises to leave both as they were. Every refusal these tests provoke should also confirm that an object, a template and an asset present before the load survive it, and that nothing is added.

`Refusal()` makes a fresh `World` and `AssetLibrary`, loads the scene text, and on a `LoadError` expects `objectCount()` and `size()` to be zero. That catches a loader that leaves part of its scene behind. It cannot catch the opposite fault, because there is nothing in the world or the library that could be lost. The loader's contract is wider than "nothing of the scene is kept": bad data throws, and the world and library are left as they were. So the helper checks only half of that promise, and the half it misses is the one that would cost a running game its live scene.

Two imaginary loaders show the gap. One reacts to `periodBase` 0 by clearing the whole world and library before it throws. Today both counts are 0 and the helper returns the message as if all were well. The other forgets to take back one asset, and today's count of 1 against 0 already exposes it. If the helper puts one asset in the library first, the clearing loader gives 0 against an expected 1, and the leaking one gives 2 against 1. Both then fail, and the same reasoning holds for the object count.

I put the earlier content into `Refusal()` itself instead of writing a separate test that loads a good scene and then a bad one. A separate test would cover a single kind of refusal, while the helper is shared, so each refusal that goes through it gets the stronger check. Building the content in code also avoids clashes with ids in the scene under test and keeps the cause of a refusal down to the scene text alone. `AssetLibrary::Add` is meant for assets built in code, and the base `engine::Asset` has no pure virtual functions, so a plain one is enough. I do need `<memory>` for `std::make_unique`.

Counts alone are not quite enough, since a loader could drop an earlier item and keep one of its own. I therefore also look up the object, the template and the asset by name or id and compare addresses with the ones made before the load. For the object count I record `objectCount()` just before the load instead of writing a literal. The template object probably counts towards it as well, and the helper should not depend on that detail. The library holds exactly one asset, so 1 is safe to state there. The checks stay `EXPECT`, because the helper returns a string.

Loading on top of a world that already holds something should not alter any message. The earlier object and template have no components beyond their `Transform`, and the base asset's `Validate` does nothing, so none of them claims an id. The comment that explains the zero counts becomes false and has to describe the new starting point, and the summary at the top of the file should say that earlier content stays.

@@ -1,5 +1,6 @@
 // Content the game cannot run with is refused when the scene loads, with the one message naming
-// the file, the object or asset and the field, and nothing of the scene is kept.
+// the file, the object or asset and the field. Nothing of the scene is kept, and what the world
+// and the library held before the load stays.
 #include "engine/AssetLibrary.h"
 #include "engine/LoadError.h"
 #include "engine/SceneLoader.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,19 @@
         // edit that had no effect.
         throw std::logic_error("no " + id);
     }
-    // The refusal's message, after checking that nothing of the scene was kept.
+    // The refusal's message, after checking that the load left the world and the library as they
+    // were: nothing of the scene was kept, and what they held before is still there.
     static std::string Refusal(const Json& scene) {
-        // A new world and library for each call start empty, so counts of zero after a refusal
-        // mean that the failed load left nothing behind.
+        // A new world and library for each call, holding one object, one template and one asset
+        // from before the load. If they started empty, a loader that clears everything when it
+        // refuses would look the same as one that takes back only its own scene.
         engine::World world;
         engine::AssetLibrary assets;
+        engine::SceneObject& earlierObject = world.CreateObject("Earlier");
+        engine::SceneObject& earlierTemplate = world.CreateTemplateObject("EarlierTemplate");
+        world.RegisterTemplate("EarlierTemplate", earlierTemplate);
+        engine::Asset& earlierAsset = assets.Add("EarlierAsset", std::make_unique<engine::Asset>());
+        const std::size_t objectsBefore = world.objectCount();
         try {
             // The scene goes in as text together with the file name that the expected messages
             // begin with.
@@ -94,8 +103,12 @@
         } catch (const engine::LoadError& e) {
             // EXPECT is used because the ASSERT macros return without a value and so do not
             // compile in a function that returns a string.
-            EXPECT_EQ(world.objectCount(), 0u);
-            EXPECT_EQ(assets.size(), 0u);
+            EXPECT_EQ(world.objectCount(), objectsBefore);
+            EXPECT_EQ(assets.size(), 1u);
+            // Equal counts could still hide an earlier item swapped for one of the scene.
+            EXPECT_EQ(world.Find("Earlier"), &earlierObject);
+            EXPECT_EQ(world.FindTemplate("EarlierTemplate"), &earlierTemplate);
+            EXPECT_EQ(assets.Find("EarlierAsset"), &earlierAsset);
             return e.what();
         }
         // Stands for a load without LoadError. A spoiled scene that loads after all fails its
